The DDE frame tests do not pin the size bounds exactly. An EncodeFrame that miscounts the payload by a few bytes, or code that refuses the longest permitted item, would still pass. An item length that runs past the payload is tried only with a small value. Please make the tests catch such mistakes. The largest permitted payload and a 255-byte item must be accepted when encoding and when reading, and one payload byte too many must be refused by EncodeFrame. Both ends of a link rely on these bounds, so they must agree. Keep the existing checks.

The last test, encode_overBound_throwsFailure, is where the gap is easiest to see. It encodes a Data message with the item "i" and a text of kMaxPayloadBytes bytes and expects a Failure. It also encodes the same item with a text of kMaxPayloadBytes - 6 and expects none. The second message sits exactly on the bound, but the first is six bytes over it. Whatever EncodeFrame does with the lengths in between goes unchecked.

That gap hides a plausible mistake. kMaxPayloadBytes is 1048576, and a payload holds one type byte and four item-length bytes besides the item and the text. Suppose EncodeFrame compares only item plus text with the bound and forgets those five bytes. The text of 1048576 bytes gives a sum of 1048577, which is refused as expected. The text of 1048570 bytes gives 1048571, which is accepted as expected. The test passes although the check is wrong.

The input that exposes this mistake is a text of 1048571 bytes with the same one-byte item. The real payload is 5 + 1 + 1048571 = 1048577, one byte too many, so EncodeFrame must throw. The mistaken check sees 1048572 and lets the message through, so an expected Failure there makes the test fail. I place this check beside the existing one with the full-bound text, which stays, because a text that fills the bound alone is still a sensible case.

The item bound has the opposite gap. A 256-byte item is refused on both sides: by the Advise in the encode test and by the itemOverBound case for the reader. The messages around the Ack in the splitting test use items of at most eight bytes. Nothing in these places shows that 255 bytes are allowed, so a comparison written as "at least 255" instead of "more than 255" would go unnoticed. kMaxItemBytes is 255 in the framing header, so an item of that length must work.

I write 255 as a literal instead of using kMaxItemBytes. The existing cases spell out 256, and a literal also fails when somebody changes the constant without thinking of the peer at the other end. Expressing the item limit through the constant would let the tests move silently with it. The payload bound already appears as kMaxPayloadBytes in the encode test, so I keep that form there.

Several checks need a message whose payload has an exact length, and writing kMaxPayloadBytes minus a different number each time invites the very slip I want to catch. A small local helper, DataOfPayload, takes the payload length and the item and fills the rest with text. It subtracts the five fixed bytes and the item's size, so a caller can say kMaxPayloadBytes or kMaxPayloadBytes + 1 directly. The existing check with kMaxPayloadBytes - 6 stays written by hand, which gives an independent reading of the same arithmetic.

For the encoder, a 255-byte item must pass in an Advise without text. It must also pass in a Data message that fills the payload exactly, and fail when that payload is one byte longer. In the full payload the item leaves 1048576 - 5 - 255 = 1048316 bytes for the text. Trying both a one-byte and a 255-byte item also catches a check that leaves the item's length out of the sum.

The reader needs the same treatment, because an encoder that accepts a message is of little use if the other end calls its frame Malformed. A new test encodes a message of exactly kMaxPayloadBytes and compares the frame's first four bytes with U32(kMaxPayloadBytes), so the length is not verified only by the code that wrote it. It then appends the header alone and expects NeedMore, since a length at the bound is legal. After the rest arrives, the reader must give the same message back and then ask for more.

A round trip alone could hide an error made identically in both directions, so a second reader test builds its frames with RawFrame. It uses a 255-byte item, once as an Advise without text and once as Data with the text "ab". With a reader that refuses 255, the first Next answers Malformed and the test stops there. I also put a message with a 255-byte item and a 300-byte text into the splitting test. Its payload is 560 bytes, so its length occupies two nonzero bytes, and the chunks of different sizes divide it in many places.

The malformed cases have one more weak spot. itemPastPayload declares an item of 3 bytes where 2 are present, which a simple comparison catches. An item length of 0xFFFFFFFF is harsher: adding the five fixed bytes in 32-bit arithmetic wraps to 4, which looks as if it fits in a payload of 7. A further case declares 255 bytes and supplies 254, so the length is within the item bound and only the comparison with the payload can refuse it. Both frames are complete, so the reader has no reason to wait for more bytes.

I expect all of these checks to hold with the program as it is. The framing header says that payloads are bounded by kMaxPayloadBytes, that anything else is malformed, and that EncodeFrame throws when a frame would exceed the bounds. I do not try an empty item in a full Data message, because whether the reader accepts that is a separate question from the bounds. I also do not assert that a bad item length is noticed before the whole frame has arrived, since nothing promises it.

The messages of full size are about one megabyte each and only a few exist at a time, so the cost should be small. In the round trip I compare whole Message values, not the text strings, so that a failure does not print a megabyte of text. The comment at the top and the one above the malformed cases should mention the new coverage, and the remark about the full bound in the encode test should speak of one byte more, since that is now the exact limit being checked.

@@ -2,7 +2,8 @@
  * Tests the DDE framing: EncodeFrame turns a Message into a length-prefixed frame, and FrameReader
  * collects appended bytes and hands out whole messages through Next. The reader must give the same
  * messages wherever the chunks split, answer NeedMore for a partial frame, and stay Malformed once
- * a bad frame is seen. EncodeFrame refuses messages over the size bounds.
+ * a bad frame is seen. EncodeFrame refuses messages over the size bounds, and both sides take
+ * messages that lie exactly on them.
  */
 #include "DdeTestSupport.h"
 
@@ -17,6 +18,19 @@
 using platform::dde::kMaxPayloadBytes;
 using platform::dde::Message;
 using platform::dde::MessageType;
+
+namespace {
+
+// What a payload holds besides item and text: 1 type byte and 4 item-length bytes.
+constexpr std::size_t kFixedPayloadBytes = 1 + 4;
+
+// A Data message whose payload is exactly payloadBytes long: the text fills what the item leaves.
+Message DataOfPayload(std::size_t payloadBytes, const std::string& item) {
+    const std::size_t textBytes = payloadBytes - kFixedPayloadBytes - item.size();
+    return {MessageType::Data, item, std::string(textBytes, 'x')};
+}
+
+} // namespace
 
 TEST(DdeFrame, encode_poke_layoutIsLengthTypeItemText) {
     // The length counts the payload after itself: 1 type byte, 4 item-length bytes, 8 item bytes
@@ -35,6 +49,8 @@
         {MessageType::Data, "lyricUrl", "k3x -find"},
         {MessageType::Data, "lyricUrl", ""},
         {MessageType::Poke, "LYRICURL", std::string("a\0b\r\n\xE9", 6)},
+        // The longest item, in a payload whose length needs more than one byte.
+        {MessageType::Data, std::string(255, 'i'), std::string(300, 't')},
         {MessageType::Ack, "lyricUrl", ""},
         {MessageType::Nack, "", ""},
     };
@@ -72,6 +88,41 @@
     EXPECT_EQ(m.text, "k3x");
 }
 
+TEST(DdeFrame, reader_payloadAtBound_isRead) {
+    const std::string header = U32(kMaxPayloadBytes);
+    // A short and the longest item share the bound with the text differently.
+    for (const std::size_t itemBytes : {std::size_t{1}, std::size_t{255}}) {
+        SAMPLE_ITEM_TRACE: {
+            const Message sent = DataOfPayload(kMaxPayloadBytes, std::string(itemBytes, 'i'));
+            const std::string frame = EncodeFrame(sent);
+            ASSERT_EQ(frame.size(), header.size() + kMaxPayloadBytes) << "item " << itemBytes;
+            EXPECT_EQ(frame.substr(0, header.size()), header);
+            FrameReader reader;
+            Message m;
+            // A length on the bound is legal, so the header alone only asks for the rest.
+            reader.Append(header);
+            EXPECT_EQ(reader.Next(m), FrameReader::Result::NeedMore);
+            reader.Append(frame.substr(header.size()));
+            ASSERT_EQ(reader.Next(m), FrameReader::Result::Message) << "item " << itemBytes;
+            EXPECT_EQ(m, sent);
+            EXPECT_EQ(reader.Next(m), FrameReader::Result::NeedMore);
+        }
+    }
+}
+
+TEST(DdeFrame, reader_itemAtBound_isRead) {
+    // The frames are built by hand, so a mistake shared with EncodeFrame cannot hide.
+    const std::string item(255, 'i');
+    FrameReader reader;
+    reader.Append(RawFrame(5 + 255, 'A', 255, item));
+    reader.Append(RawFrame(5 + 255 + 2, 'D', 255, item + "ab"));
+    Message m;
+    ASSERT_EQ(reader.Next(m), FrameReader::Result::Message);
+    EXPECT_EQ(m, (Message{MessageType::Advise, item, ""}));
+    ASSERT_EQ(reader.Next(m), FrameReader::Result::Message);
+    EXPECT_EQ(m, (Message{MessageType::Data, item, "ab"}));
+}
+
 struct MalformedCase {
     const char* name;
     std::string bytes;
@@ -90,7 +141,8 @@
 }
 
 // The cases cover lengths over the bound or under the minimum, an unknown type byte, an item
-// longer than the payload or over 255 bytes, and an Advise carrying text.
+// longer than the payload (also at the item bound and with all bits set) or over 255 bytes, and
+// an Advise carrying text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DdeFrameMalformed,
     ::testing::Values(
@@ -101,17 +153,29 @@
         MalformedCase{"lengthBelowMinimum", U32(4) + "D" + std::string(3, '\0')},
         MalformedCase{"unknownType", RawFrame(5, 'Z', 0, "")},
         MalformedCase{"itemPastPayload", RawFrame(5 + 2, 'D', 3, "ab")},
+        // Within the item bound, so only the payload's end refuses it.
+        MalformedCase{"itemAtBoundPastPayload",
+                      RawFrame(5 + 254, 'D', 255, std::string(254, 'i'))},
+        // Adding the 5 fixed bytes to this length wraps around in 32 bits.
+        MalformedCase{"itemLengthAllOnes", RawFrame(5 + 2, 'D', 0xFFFFFFFF, "ab")},
         MalformedCase{"itemOverBound", RawFrame(5 + 256, 'D', 256, std::string(256, 'i'))},
         MalformedCase{"adviseWithText", RawFrame(5 + 1 + 1, 'A', 1, "it")}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(DdeFrame, encode_overBound_throwsFailure) {
+    // One payload byte too many is refused, and so is a text that fills the bound alone.
+    EXPECT_THROW(EncodeFrame(DataOfPayload(kMaxPayloadBytes + 1, "i")), platform::Failure);
     EXPECT_THROW(EncodeFrame({MessageType::Data, "i", std::string(kMaxPayloadBytes, 'x')}),
                  platform::Failure);
     // A 256-byte item is refused even with no text, matching the itemOverBound case on the reading
     // side.
     EXPECT_THROW(EncodeFrame({MessageType::Advise, std::string(256, 'i'), ""}), platform::Failure);
     // With a one-byte item, 1 type byte, 4 length bytes and 1 item byte leave kMaxPayloadBytes - 6
-    // for text, which fits exactly; the full bound as text does not.
+    // for text, which fits exactly; one byte more does not (the first check above).
     EXPECT_NO_THROW(EncodeFrame({MessageType::Data, "i", std::string(kMaxPayloadBytes - 6, 'x')}));
+    // A 255-byte item is allowed, and its bytes count toward the payload like the text's.
+    const std::string longestItem(255, 'i');
+    EXPECT_NO_THROW(EncodeFrame({MessageType::Advise, longestItem, ""}));
+    EXPECT_NO_THROW(EncodeFrame(DataOfPayload(kMaxPayloadBytes, longestItem)));
+    EXPECT_THROW(EncodeFrame(DataOfPayload(kMaxPayloadBytes + 1, longestItem)), platform::Failure);
 }
